The curl test says that a wound strand lies on a unit circle through its root, but it measures only how far each point is from the root. A strand whose points sit at the right distances in the wrong directions still passes. The test should fail unless the five points really form one evenly spaced turn of a unit circle, so that a broken curl is caught.

The test curls a straight strand with ShapeStrandCurl, checks that the root stays at the origin, and then loops over the other points. For each of them it compares the XY length of the point with the chord of a unit circle, 2 sin(i x 36 degrees), and compares Z with 0.5 i. Because the root is at the origin, the XY length is simply the distance to the root. Nothing relates one non-root point to another, so each point may lie anywhere on its own circle around the root. The comment describes a much stronger property than the loop checks.

A concrete wrong strand shows the gap. Put points 1 to 4 all along +X, at 1.176, 1.902, 1.902 and 1.176, and keep their heights. Each value equals its expected chord, so the present loop accepts a strand that goes out and back in a flat plane. If every pair is measured, points 2 and 3 have an XY distance of 0 where neighbours on the circle must be 1.176 apart, and the test fails. For a correct curl, points 1 and 2 are 1.176 apart and points 1 and 3 are 1.902 apart, whichever way the circle is turned about the root.

I want to compare distances between points rather than exact coordinates. The test seeds the generator before the curl, and the draw probably decides where on the circle the root sits. Writing out coordinates would mean repeating that calculation in the test and tying it to one way of using the draw. Distances do not depend on that angle. Five points whose ten pairwise distances match those of a regular pentagon with unit circumradius must form that pentagon, so the check fixes the shape completely, apart from its rotation and whether it winds clockwise or anticlockwise. I leave the winding direction free because the test's own description does not state one.

The comparison goes into a helper, ExpectOneUnitTurn, beside the other shape expectations. It first asserts that there are five points, because a loop bounded by Points.Num() checks less when points go missing, and the 72 degree step is only right for five. The pairs that include point 0 are the distances measured today, so that check is kept with the same Tolerance. The height check also stays and now covers the root, whose Z the preceding equality already requires to be zero. The index gap is at most 4, so the half angle stays below 180 degrees, the sine is positive and std::fabs is no longer needed.

ShapeStrandCurl is documented as winding the strand into a helix about Z with the first point left in place, so a correct implementation should satisfy the added distances. Rounding should be of the same order as for the distances to the root, since those are also differences between two points on the circle. The failure message should name both points of a pair, because a single index would not say which distance is wrong.

@@ -64,6 +64,26 @@
 		const FVector3f Expected(
 			(float)(Height * std::sin(Angle * Share)), 0.0f, (float)(Height * std::cos(Angle * Share)));
 		EXPECT_TRUE(Points[Index].Equals(Expected, Tolerance)) << "point " << Index;
+	}
+}
+
+/** Five points evenly spaced over one turn of a unit circle about a vertical axis, point i at height 0.5 i. */
+void ExpectOneUnitTurn(const TArray<FVector3f>& Points)
+{
+	// The step of 72 degrees between neighbours holds for five points only.
+	ASSERT_EQ(Points.Num(), 5);
+	for (int32 Index = 0; Index < Points.Num(); ++Index)
+	{
+		EXPECT_FLOAT_EQ(Points[Index].Z, 0.5f * (float)Index) << "point " << Index;
+		// Points k steps apart are a chord of 2 sin(k x 36 degrees) apart in XY: about 1.176 for
+		// neighbours. The distances of every pair together fix the shape, whatever angle the curl
+		// starts at; distances from the root alone would let each point swing freely about it.
+		for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+		{
+			const float Chord = 2.0f * std::sin(0.5f * (float)(Index - Earlier) * UE_TWO_PI / 5.0f);
+			const FVector2f Between(Points[Index].X - Points[Earlier].X, Points[Index].Y - Points[Earlier].Y);
+			EXPECT_NEAR(Between.Size(), Chord, Tolerance) << "points " << Earlier << " and " << Index;
+		}
 	}
 }
 
@@ -155,15 +175,8 @@
 	ShapeStrandCurl(Points, 2.0f, 1.0f, 0.5f, 0.0f);
 	// The root never moves.
 	EXPECT_EQ(Points[0], FVector3f::ZeroVector);
-	for (int32 Index = 1; Index < Points.Num(); ++Index)
-	{
-		// A point i x 72 degrees round a unit circle from the root lies a chord of 2 sin(i x 36
-		// degrees) away in XY; for point 1 that is about 1.176.
-		const float Chord = 2.0f * std::sin(0.5f * (float)Index * UE_TWO_PI / 5.0f);
-		EXPECT_NEAR(FVector2f(Points[Index].X, Points[Index].Y).Size(), std::fabs(Chord), Tolerance) << Index;
-		// The curl moves points only in XY, so each height stays at exactly 0.5 i.
-		EXPECT_FLOAT_EQ(Points[Index].Z, 0.5f * (float)Index);
-	}
+	// The curl moves points only in XY, so each height stays at 0.5 i.
+	ExpectOneUnitTurn(Points);
 }
 
 TEST_P(FurDirectionTest, TurnsTheStrandToItsGrowthDirection)
